The batch tests leave much of the command line unpinned. Several refusal checks use command lines that ask for no output, so they would still pass if the fault they name went unnoticed. The print settings, the per-layer depth options and the `--depth-image` forms are never checked for what they parse to. `--info` is tested only with default settings, and the full-disk and planted-link tests skip the anaglyph and the JPS. Please extend the tests so that a regression in any of these areas fails, keeping every existing guarantee.

The weakest spot is in `RefusesWhatItCannotDo`. The check just before the option cases establishes that `{ "x.psd" }` alone is refused, because nothing is asked for. The next four checks, for a missing value, a malformed offset, a non-numeric row and an unknown option, also ask for no output. Each of them has two reasons to throw `UsageError`, and `EXPECT_THROW` cannot tell which one applied.

Take `{ "x.psd", "--colour" }`. Today it throws and the test passes. If the parser began to ignore unknown options, the same arguments would reduce to `{ "x.psd" }`, which is still refused, so the test would still pass. With `{ "x.psd", "--info", "--colour" }` the run has something to do, and ignoring the unknown option would leave a valid command line. The check would then fail, as it should.

I therefore put `--info` into each of those command lines. It is the cheapest request available, since it takes no value of its own. The missing-value case also becomes a loop over thirteen options that take a value, plus `--depthmap` given only its layer number, because that option takes two values and can lose just the second one.

The thread-count message has a related flaw. It sits in a `try` block with no `FAIL()` after the call, so if nothing were thrown, the `EXPECT_STREQ` would never run. The loop above it does cover the throw for `0`, so this is not a hole today, but the message check should stand on its own. A helper that returns the error text, or `(accepted)` when there is none, turns it into a plain comparison.

The range test already builds exactly that result inside its `message` lambda. I prefer to move the `try` and `catch` into the shared `UsageErrorOf` and leave the lambda only its real job, which is to put `--pitch-test p.tif` in front. Repeating the pattern a second time would invite the same omission again. The helper catches only `UsageError`, as both places do now, so any other exception still fails the test.

The comment on the phase range draws a conclusion that its checks do not support. It says both ends are included because `-0.51` is refused and `0.5` passes. A parser that required the phase to be strictly above `-0.5` would satisfy both checks. The new cases try `-0.5` itself and refuse `0.51`, so the comment can state a fact that the checks establish.

The same treatment suits the other ranges whose messages spell out their ends. The values `100000` for the DPI, `1` and `32` for H Scale and `0` for the pitch span must be accepted, while `1001` for the LPI, `100001` for the DPI and `0` for H Scale must be refused. The expected texts follow the wording already pinned for the opposite ends, so I am not introducing any new message format.

`ParsesEveryOption` promises more than it does. It passes `--anaglyph` and `--jps` but never looks at the resulting paths, and the print and depth options do not appear in it. I add the missing field checks, including `offsetArguments`, which keeps each offset as typed for messages. I also rename the test to `ParsesTheViewOptions`, since the other options get tests of their own.

For the print settings the property worth pinning is that they remain text. `--lpi 60.50` must come back as `60.50`, which a round trip through a number would probably shorten. For the depth options the opposite holds: `2=15,9,0.5` must become layer 2, base order 15, smooth 9 and half of `kFixedOne`. Two depth images in one command line, with an inversion and a range given for only one of them, show that the settings reach the right layer and leave the other at its defaults.

`ParseDepthImage` deserves direct calls because its syntax has a subtle rule. According to its declaration, `#` introduces a layer name only when the part before the last `#` names a `.psd` or `.psb` file. So `4=take#2.png` must keep `take#2.png` as its path with no layer name, while `1=set#1.psd#Near` must give `set#1.psd` and `Near`. A parser that split at the first `#` would get both wrong. A value without a layer number or without a path must throw.

The `--info` report is also meant to show the values a run is given, and its existing test uses defaults only. I check that `--focus 9` is reported as row 9 and no longer as row 7, and that an offset of `-73` on row 9 appears in a layer. For depth I avoid guessing how the number is printed: `0.5` and `0.50` must give identical reports, while `0.5` and `1` must give different ones. Comparing two explicit depths also avoids relying on what the default depth is.

On the output side, the planted-link test covers the views and the GIF, and the new cases give the anaglyph and the JPS the same protection. In the full-disk case an earlier file sits at the target and the disk accepts 1000 bytes. The run must report too little space, the earlier content must survive, and no temporary file may remain. I match the hook on the full target path instead of the bare name, so that a work file with a similar name cannot trip it.

In the link case I run each output separately with a link planted at tag `t1`. That avoids depending on the order in which a combined run writes its files, which would make the tag numbers fragile. The folder must end up holding exactly the output and the untouched link, the output must be a regular file, and the file behind the link must keep its content. I keep both as separate tests, because folding the link case into the existing one could shift the tags that test counts on.

The cost is a handful of extra imports of the sample picture, which seems acceptable for end-to-end checks of this kind. What still has to be confirmed by running the suite is that the JPS writer reports a full disk in the same words as the other outputs. The shared write-error function is documented with that wording, so it probably does.

@@ -2,7 +2,8 @@
  * Tests the batch command line from both ends. ParseBatchOptions turns an argument list into
  * BatchOptions and throws UsageError for unknown options, missing values and values out of range.
  * RunBatch then carries the options out: it writes the info JSON to the given stream, announces
- * its steps to a BatchProgress, and writes the requested files. The tests check the JSON fields,
+ * its steps to a BatchProgress, and writes the requested files. The tests check the parsed
+ * options, the JSON fields,
  * the views' pixels, the announced steps, the exact wording of errors, and that a failed or
  * diverted write leaves no partial output. The Batch fixture gives each test its own folder.
  */
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace deptrix {
 namespace {
@@ -26,7 +31,17 @@
 
 using Batch = test::BatchFolderTest;
 
-TEST(BatchOptions, ParsesEveryOption) {
+// Parses the arguments. Returns the UsageError's message, or "(accepted)" when none is thrown.
+std::string UsageErrorOf(const std::vector<std::string>& arguments) {
+    try {
+        ParseBatchOptions(arguments);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+TEST(BatchOptions, ParsesTheViewOptions) {
     // Values stay as typed text here; they are only checked and converted later. Repeated --offset
     // options build a map keyed by table row.
     const BatchOptions o
@@ -37,7 +52,11 @@
     EXPECT_EQ(o.focusText, "3");
     EXPECT_EQ(o.depthText, "0.5");
     EXPECT_EQ(o.offsets, (std::map<int, std::string> { { 2, "-40" }, { 5, "12" } }));
+    // The whole argument is kept too, so that a later message can quote it.
+    EXPECT_EQ(o.offsetArguments, (std::map<int, std::string> { { 2, "2=-40" }, { 5, "5=12" } }));
     EXPECT_EQ(o.gifPath, "a.gif");
+    EXPECT_EQ(o.anaglyphPath, "a.bmp");
+    EXPECT_EQ(o.jpsPath, "a.jps");
     // True because --views and --gif are given; both need the rendered views.
     EXPECT_TRUE(o.needsViews());
     // The picture may come after a flag as well as before it.
@@ -46,18 +65,115 @@
     EXPECT_TRUE(ParseBatchOptions({ "--help" }).help);
 }
 
+TEST(BatchOptions, LeavesWhatIsNotGivenUnset) {
+    const BatchOptions o = ParseBatchOptions({ "x.psd", "--dump", "d" });
+    EXPECT_EQ(o.dumpFolder, "d");
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.info);
+    // Unset is not the same as empty text: the run then uses its own defaults.
+    EXPECT_FALSE(o.focusText.has_value());
+    EXPECT_FALSE(o.depthText.has_value());
+    EXPECT_FALSE(o.lpiText.has_value());
+    EXPECT_FALSE(o.threads.has_value());
+    EXPECT_TRUE(o.offsets.empty());
+    EXPECT_TRUE(o.layerDepths.empty());
+    EXPECT_TRUE(o.depthImages.empty());
+    // A dump needs no views, but each of these outputs does on its own.
+    EXPECT_FALSE(o.needsViews());
+    const std::map<std::string, std::string> viewOutputs { { "--views", "out" }, { "--gif", "a.gif" },
+        { "--anaglyph", "a.bmp" }, { "--jps", "a.jps" } };
+    for (const auto& [option, path] : viewOutputs)
+        EXPECT_TRUE(ParseBatchOptions({ "x.psd", option, path }).needsViews()) << option;
+}
+
+TEST(BatchOptions, KeepsThePrintSettingsAsTyped) {
+    // The pitch test sheet needs no picture.
+    const BatchOptions o = ParseBatchOptions({ "--pitch-test", "p.tif", "--lpi", "60.50", "--dpi", "1200",
+        "--width", "8", "--height", "2.5", "--hscale", "4", "--phase", "-0.25", "--step", "0.05", "--span",
+        "1" });
+    EXPECT_EQ(o.pitchTestPath, "p.tif");
+    EXPECT_TRUE(o.psdPath.empty());
+    EXPECT_TRUE(o.interlacePath.empty());
+    EXPECT_FALSE(o.needsViews());
+    // The trailing zero shows that the text is not turned into a number and back.
+    EXPECT_EQ(o.lpiText, "60.50");
+    EXPECT_EQ(o.dpiText, "1200");
+    EXPECT_EQ(o.widthText, "8");
+    EXPECT_EQ(o.heightText, "2.5");
+    EXPECT_EQ(o.hScaleText, "4");
+    EXPECT_EQ(o.phaseText, "-0.25");
+    EXPECT_EQ(o.stepText, "0.05");
+    EXPECT_EQ(o.spanText, "1");
+}
+
+TEST(BatchOptions, GivesDepthOptionsToTheirLayers) {
+    const BatchOptions o = ParseBatchOptions({ "x.psd", "--views", "v", "--layer-depth", "2=15,9,0.5",
+        "--layer-depth", "4=0,1,1", "--depthmap", "3", "m.bmp", "--depth-image", "5=a.png", "--depth-image",
+        "6=b.png", "--depth-invert", "5", "--depth-range", "5=10,245.5" });
+    // The two layers take the upper and the lower ends of the base order and of the smoothness.
+    ASSERT_EQ(o.layerDepths.size(), 2u);
+    EXPECT_EQ(o.layerDepths[0].layerNumber, 2);
+    EXPECT_EQ(o.layerDepths[0].baseOrder, 15);
+    EXPECT_EQ(o.layerDepths[0].smooth, 9);
+    EXPECT_EQ(o.layerDepths[0].depth, kFixedOne / 2);
+    EXPECT_EQ(o.layerDepths[1].layerNumber, 4);
+    EXPECT_EQ(o.layerDepths[1].baseOrder, 0);
+    EXPECT_EQ(o.layerDepths[1].smooth, 1);
+    EXPECT_EQ(o.layerDepths[1].depth, kFixedOne);
+    ASSERT_EQ(o.depthMaps.size(), 1u);
+    EXPECT_EQ(o.depthMaps[0].layerText, "3");
+    EXPECT_EQ(o.depthMaps[0].layerNumber, 3);
+    EXPECT_EQ(o.depthMaps[0].path, "m.bmp");
+    // The inversion and the range belong to layer 5; layer 6 keeps the defaults.
+    ASSERT_EQ(o.depthImages.size(), 2u);
+    EXPECT_EQ(o.depthImages[0].layerNumber, 5);
+    EXPECT_TRUE(o.depthImages[0].options.invert);
+    EXPECT_EQ(o.depthImages[0].options.blackPoint, 10 * kFixedOne);
+    EXPECT_EQ(o.depthImages[0].options.whitePoint, ToFixed(245.5L));
+    EXPECT_EQ(o.depthImages[1].layerNumber, 6);
+    EXPECT_TRUE(o.depthImages[1].options == DepthMapOptions {});
+}
+
+TEST(BatchOptions, SplitsADepthImageIntoPathLayerAndPlacement) {
+    const DepthImageOption plain = ParseDepthImage("2=map.png");
+    EXPECT_EQ(plain.layerNumber, 2);
+    EXPECT_EQ(plain.path, "map.png");
+    EXPECT_EQ(plain.layerName, "");
+    EXPECT_FALSE(plain.options.wholeDocument);
+    const DepthImageOption placed = ParseDepthImage("3=maps.psd#Hills@doc");
+    EXPECT_EQ(placed.layerNumber, 3);
+    EXPECT_EQ(placed.path, "maps.psd");
+    EXPECT_EQ(placed.layerName, "Hills");
+    EXPECT_TRUE(placed.options.wholeDocument);
+    // A '#' belongs to the path unless a PSD or PSB comes before it.
+    const DepthImageOption hash = ParseDepthImage("4=take#2.png");
+    EXPECT_EQ(hash.path, "take#2.png");
+    EXPECT_EQ(hash.layerName, "");
+    // The last '#' is the one that counts.
+    const DepthImageOption both = ParseDepthImage("1=set#1.psd#Near");
+    EXPECT_EQ(both.path, "set#1.psd");
+    EXPECT_EQ(both.layerName, "Near");
+    for (const char* text : { "map.png", "=map.png", "2=" })
+        EXPECT_THROW(ParseDepthImage(text), UsageError) << text;
+}
+
 TEST(BatchOptions, RefusesWhatItCannotDo) {
     // Each is a usage error, which the program reports with exit status 2.
     EXPECT_THROW(ParseBatchOptions({}), UsageError);
     EXPECT_THROW(ParseBatchOptions({ "x.psd" }), UsageError); // nothing asked for
-    // The option is last, so it has no value.
-    EXPECT_THROW(ParseBatchOptions({ "x.psd", "--views" }), UsageError);
+    // From here on --info gives the run something to do, so that only the named fault is left to
+    // refuse. First, the option is last, so it has no value.
+    for (const char* option : { "--views", "--focus", "--depth", "--offset", "--dump", "--gif", "--anaglyph",
+             "--jps", "--threads", "--pitch-test", "--lpi", "--dpi", "--width" })
+        EXPECT_THROW(ParseBatchOptions({ "x.psd", "--info", option }), UsageError) << option;
+    // A depth map needs a path after its layer number.
+    EXPECT_THROW(ParseBatchOptions({ "x.psd", "--info", "--depthmap", "3" }), UsageError);
     // An offset needs the row=value form.
-    EXPECT_THROW(ParseBatchOptions({ "x.psd", "--offset", "3" }), UsageError);
+    EXPECT_THROW(ParseBatchOptions({ "x.psd", "--info", "--offset", "3" }), UsageError);
     // The row before '=' must be a number.
-    EXPECT_THROW(ParseBatchOptions({ "x.psd", "--offset", "a=3" }), UsageError);
+    EXPECT_THROW(ParseBatchOptions({ "x.psd", "--info", "--offset", "a=3" }), UsageError);
     // An unknown option is refused rather than ignored.
-    EXPECT_THROW(ParseBatchOptions({ "x.psd", "--colour" }), UsageError);
+    EXPECT_THROW(ParseBatchOptions({ "x.psd", "--info", "--colour" }), UsageError);
     // Only one picture is allowed per run.
     EXPECT_THROW(ParseBatchOptions({ "x.psd", "y.psd", "--info" }), UsageError);
     // Values the run would refuse are refused with the command line.
@@ -68,13 +184,13 @@
     for (const char* threads : { "0", "257", "-1", "two" })
         EXPECT_THROW(ParseBatchOptions({ "x.psd", "--views", "v", "--threads", threads }), UsageError)
             << threads;
-    try {
-        // The message quotes the option and its value exactly as typed.
-        ParseBatchOptions({ "x.psd", "--views", "v", "--threads", "0" });
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "--threads 0: the thread count must be at least 1 and at most 256");
-    }
-    // 256, the upper end, is accepted and stored as a number.
+    // The message quotes the option and its value exactly as typed.
+    EXPECT_EQ(UsageErrorOf({ "x.psd", "--views", "v", "--threads", "0" }),
+        "--threads 0: the thread count must be at least 1 and at most 256");
+    EXPECT_EQ(UsageErrorOf({ "x.psd", "--views", "v", "--threads", "257" }),
+        "--threads 257: the thread count must be at least 1 and at most 256");
+    // Both ends, 1 and 256, are accepted and stored as numbers.
+    EXPECT_EQ(ParseBatchOptions({ "x.psd", "--views", "v", "--threads", "1" }).threads, 1);
     EXPECT_EQ(ParseBatchOptions({ "x.psd", "--views", "v", "--threads", "256" }).threads, 256);
 }
 
@@ -87,27 +203,32 @@
     const auto message = [](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--pitch-test");
         arguments.insert(arguments.begin() + 1, "p.tif");
-        try {
-            ParseBatchOptions(arguments);
-        } catch (const UsageError& error) {
-            return std::string(error.what());
-        }
-        return std::string("(accepted)");
+        return UsageErrorOf(arguments);
     };
     // 0.00001 is above 0 as typed, but the message says it is kept as 0, so it is refused.
     EXPECT_EQ(message({ "--lpi", "0.00001" }),
         "--lpi 0.00001: the LPI must be above 0 and at most 1000 (it is kept as 0)");
     // The upper end of the LPI range is included.
     EXPECT_EQ(message({ "--lpi", "1000" }), "(accepted)");
+    EXPECT_EQ(message({ "--lpi", "1001" }), "--lpi 1001: the LPI must be above 0 and at most 1000");
+    EXPECT_EQ(message({ "--dpi", "100001" }), "--dpi 100001: the DPI must be above 0 and at most 100000");
     EXPECT_EQ(message({ "--dpi", "0" }), "--dpi 0: the DPI must be above 0 and at most 100000");
     EXPECT_EQ(message({ "--width", "-2" }), "--width -2: the print width in inches must be above 0");
     EXPECT_EQ(message({ "--height", "0" }), "--height 0: the sheet height in inches must be above 0");
     EXPECT_EQ(message({ "--hscale", "33" }), "--hscale 33: H Scale must be at least 1 and at most 32");
     EXPECT_EQ(
         message({ "--phase", "-0.51" }), "--phase -0.51: the phase must be at least -0.5 and at most 0.5");
-    // -0.51 is just below the range while 0.5 passes, so both ends of the phase range are
-    // included.
+    EXPECT_EQ(
+        message({ "--phase", "0.51" }), "--phase 0.51: the phase must be at least -0.5 and at most 0.5");
+    EXPECT_EQ(message({ "--hscale", "0" }), "--hscale 0: H Scale must be at least 1 and at most 32");
+    // Both ends of the phase range are included.
     EXPECT_EQ(message({ "--phase", "0.5" }), "(accepted)");
+    EXPECT_EQ(message({ "--phase", "-0.5" }), "(accepted)");
+    // So are the ends that the other messages call "at least" or "at most".
+    const std::vector<std::vector<std::string>> ends { { "--dpi", "100000" }, { "--hscale", "1" },
+        { "--hscale", "32" }, { "--span", "0" } };
+    for (const std::vector<std::string>& end : ends)
+        EXPECT_EQ(message(end), "(accepted)") << end[0] << " " << end[1];
     EXPECT_EQ(message({ "--step", "0" }), "--step 0: the pitch step must be above 0");
     EXPECT_EQ(message({ "--span", "-1" }), "--span -1: the pitch span must be at least 0");
     EXPECT_EQ(message({ "--depthmap", "0", "m.bmp" }),
@@ -138,6 +259,33 @@
     EXPECT_EQ(json.front(), '{');
     // Info needs only the import; no later step is announced.
     EXPECT_EQ(progress.steps, std::vector<std::string> { "import" });
+}
+
+// Runs --info on the sample with `more` options after it and returns the JSON.
+std::string InfoWith(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments { "--info", test::kSample };
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    std::ostringstream out;
+    test::QuietProgress progress;
+    RunBatch(ParseBatchOptions(arguments), out, progress);
+    return out.str();
+}
+
+// The report shows the values the views would be built with, though no view is asked for.
+TEST(BatchInfo, ReportsTheValuesTheRunIsGiven) {
+    const std::string focused = InfoWith({ "--focus", "9" });
+    EXPECT_NE(focused.find("\"focusRow\": 9"), std::string::npos) << focused;
+    // Row 7, the focus without the option, is no longer reported.
+    EXPECT_EQ(focused.find("\"focusRow\": 7"), std::string::npos) << focused;
+
+    const std::string moved = InfoWith({ "--offset", "9=-73" });
+    EXPECT_NE(moved.find("\"offset\": -73"), std::string::npos) << moved;
+    EXPECT_EQ(InfoWith({}).find("\"offset\": -73"), std::string::npos);
+
+    // The depth counts by its value, not by how it is typed.
+    const std::string half = InfoWith({ "--depth", "0.5" });
+    EXPECT_EQ(half, InfoWith({ "--depth", "0.50" }));
+    EXPECT_NE(half, InfoWith({ "--depth", "1" }));
 }
 
 // WriteInfoJson is called on a bare Document with no picture behind it. The colourMode key appears
@@ -294,6 +442,25 @@
     EXPECT_EQ(folder.names(), std::set<std::string> { "views" });
 }
 
+// The options that write one stereo picture, each with a file name for it.
+const std::map<std::string, std::string> kStereoOutputs { { "--anaglyph", "s.bmp" }, { "--jps", "s.jps" } };
+
+// The anaglyph and the JPS are far bigger than the 1000 bytes the disk still takes.
+TEST(BatchOutputs, AFullDiskKeepsTheEarlierStereoPictures) {
+    test::TestFolder folder;
+    for (const auto& [option, name] : kStereoOutputs) {
+        const std::string target = (folder / name).string();
+        test::WriteText(target, "an earlier run");
+        // The whole path is matched, so that no work file can count against the 1000 bytes.
+        const test::ScopedFileIoHooks full(test::FillingDisk(ENOSPC, 1000, target));
+        EXPECT_EQ(ErrorOf(ParseBatchOptions({ test::kSample, option, target })),
+            name + ": cannot write the file: not enough space in " + folder.path().string());
+        EXPECT_EQ(test::ReadText(target), "an earlier run") << option;
+    }
+    // No temporary file is left beside the two earlier pictures.
+    EXPECT_EQ(folder.names(), (std::set<std::string> { "s.bmp", "s.jps" }));
+}
+
 // Each output meets a link planted at the first temporary name it tries.
 TEST(BatchOutputs, LinksPlantedAtTemporaryNamesAreNotFollowed) {
     // CountingTags hands out temporary names with tags t1, t2 and so on, in order. The seven views
@@ -320,5 +487,22 @@
     EXPECT_EQ(LoadBmp(views / "view7.bmp").width(), 1600);
 }
 
+// One output per run, so that each tries the tag t1 first whatever order a longer run has.
+TEST(BatchOutputs, LinksPlantedForTheStereoPicturesAreNotFollowed) {
+    for (const auto& [option, name] : kStereoOutputs) {
+        test::TestFolder folder, elsewhere;
+        test::WriteText(elsewhere / "victim", "precious");
+        fs::create_symlink(elsewhere / "victim", test::TemporaryOf(folder / name, "t1"));
+        const test::ScopedFileIoHooks tags(test::CountingTags());
+        EXPECT_EQ(ErrorOf(ParseBatchOptions({ test::kSample, option, (folder / name).string() })),
+            "(no error)");
+        EXPECT_EQ(test::ReadText(elsewhere / "victim"), "precious") << option;
+        // The picture is a file of its own, and only the planted link lies beside it.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << option;
+        EXPECT_GT(fs::file_size(folder / name), 1000u) << option;
+        EXPECT_EQ(folder.names(), (std::set<std::string> { name, test::TemporaryOf(name, "t1") }));
+    }
+}
+
 } // namespace
 } // namespace deptrix
